The tests that build their own template file must not run on a fixture that is not really there. At present a file that cannot be opened fails inside the writing helper while the test carries on, and a failed write is not noticed at all. oneNameLoadsNothing expects an empty store, so it passes just as well when its file is empty. A failed fixture should stop the test that needs it and give the reason. The same holds for the temporary home and the emptied run log. The template checks should also show that the data lines written were the ones read.

The helper writeLines prepares the template files for four tests: lastListedNameGetsNoTemplate, namesAreACommaText, tooFewLinesKeepsWhatWasLoaded and oneNameLoadsNothing. It returns void and checks one thing, the open call, with QVERIFY. On failure that macro records the failure and executes a return, but the return leaves only the function it stands in. Inside writeLines it therefore ends the helper, and the calling test goes straight on to readTemplates with a file that is absent or still holds older content.

The second weakness is quieter. The result of f.write is ignored, and nothing looks at the file after the loop. QFile buffers small writes, so an error such as a full disk may appear only when the buffer is flushed. Here that happens in the destructor of f, where nobody can see the result. In that case no failure is recorded, and the test works on an incomplete file as if it were the intended one.

The test oneNameLoadsNothing shows why this matters. It writes the name line SEL01 and the data line <a/>, then checks that slXmlName is empty. Suppose the flush fails and the file stays empty. Under the present lines readTemplates probably finds no names, slXmlName is empty, and the test passes without having tried its rule about a single name. With the new lines writeLines returns the path and the error text, the comparison with QString() fails, and the test stops before it reads anything.

A partly written file can mislead lastListedNameGetsNoTemplate as well. It writes three names and three data lines and expects only <one/> and <two/> to be loaded. If the last line <three/> never reaches the disk, the loaded names are still SEL01 and MY NAME and the data still matches. The test passes, although the surplus line that was meant to stay unread was not in the file. Once the write is checked, this case cannot pass unnoticed.

I want the decision to stop to be taken in the test itself, because only a return there ends the test. So writeLines reports its result, and each caller asserts on it. The alternative of keeping QVERIFY in the helper and asking QTest::currentTestFailed() after every call would need the same extra statement at each call. It would also still miss write errors unless the helper changed too.

For the result I prefer a text over a bool. With a bool, a failing QVERIFY would say only that writeLines returned false, whereas the useful facts are which file failed and why. The helper returns an empty QString on success, and otherwise the path followed by QFile's errorString(). The callers use QCOMPARE(writeLines(...), QString()), so QTest prints that text as the actual value. The path always comes first, so a failure cannot look like success even if the error text were empty.

Inside the helper, each encoded line is kept in a QByteArray so that the return value of write can be compared with its size. After the loop an explicit flush() brings out errors that buffering would otherwise hide. The stored form stays as it is: en_code, then Latin-1, then CR LF, with the file truncated on opening. I also mark the function [[nodiscard]], so that a later test that drops the result gets a compiler warning. The small lambda that builds the message has QString as its explicit return type, so it does not depend on how string concatenation is configured.

The call arguments contain braces with commas, which can be a trap in macros. Here the braces stand inside the parentheses of the writeLines call, so the preprocessor treats the whole call as one argument of QCOMPARE. No wrapper or extra variable is needed.

Two parts of the shared setup have the same kind of gap. initTestCase passes m_home.path() to logInto without asking whether the temporary directory was created. Checking isValid() there stops the whole run with the directory's own error text, because Qt Test executes no test function after a failed initTestCase.

In init, the result of QFile::remove is ignored, although the comment above it promises that a line found by runLogText was written by the current test. If the old log survived, tooFewLinesKeepsWhatWasLoaded could find an XmlDataFileRead line left by an earlier test. Testing the return value of remove would be wrong, since it is also false when there was no log to delete, which is normal for a test that follows one without log output. I check instead that the file does not exist afterwards, and a failure in init keeps the test function from running.

A checked write makes the file certain, but oneNameLoadsNothing still expects a result that an unread file would also give. I therefore add a control on the same path: the name line SEL01,QUERY with the same data line <a/>. Now SEL01 is no longer the last name, so slXmlName must be SEL01 and slXmlData must be <a/>. Together the two halves show that the empty store comes from the single name. In the same spirit, the missing-file test first confirms that absent.dt really is absent, and it also expects slXmlData to be empty.

Two other tests look at the names more closely than at the data. In namesAreACommaText the lookup of SEL02 is only tested for being empty or not, so a store that paired SEL02 with the wrong line would pass. Each row loads exactly two names, including the row with the empty entry, so slXmlData must be <one/> and <two/> every time. tooFewLinesKeepsWhatWasLoaded should likewise expect <a/> beside the name A. The program describes the two lists of TXMLLIST as index-parallel, so these expectations follow from its own contract.

The helper now has behaviour that deserves a test of its own. One case writes two lines and then a single line to the same path, and compares the bytes on disk with the encoded single line plus CR LF. This pins both the truncation and the complete write. The other case aims at a folder that does not exist, expects the returned text to start with that path, and confirms that no file appeared. A missing folder makes the open fail on any platform, whereas a full disk cannot be provoked portably. The write and flush checks therefore remain without a direct test.

The change stays within the test program and asks nothing new of readTemplates. The codec, the template format and the existing expectations keep their meaning, and no present check is dropped or weakened. What a maintainer will notice is that a broken environment now stops the affected test at the fixture with a path or an error text, instead of failing later on a puzzling comparison or passing.

@@ -25,12 +25,24 @@
 
 // Writes each line through qx::en_code as Latin-1 followed by CR LF, the stored form readTemplates
 // decodes; the file is truncated first so a path reused by several data rows starts empty.
-void writeLines(const QString &path, const QStringList &decodedLines)
+// Returns an empty text once the whole file is written, otherwise its path and the reason. A
+// QVERIFY in here would leave only this helper and let the test go on, so every caller compares
+// the result with QString() and stops by itself.
+[[nodiscard]] QString writeLines(const QString &path, const QStringList &decodedLines)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const QString &line : decodedLines)
-        f.write(qx::en_code(line).toLatin1() + "\r\n");
+    const auto failure = [&f, &path]() -> QString { return path + QStringLiteral(": ") + f.errorString(); };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure();
+    for (const QString &line : decodedLines) {
+        const QByteArray stored = qx::en_code(line).toLatin1() + "\r\n";
+        if (f.write(stored) != stored.size())
+            return failure();
+    }
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    if (!f.flush())
+        return failure();
+    return QString();
 }
 
 // Parses the envelope and concatenates the values of every child of /zemk/Request/Query, so a
@@ -60,6 +72,9 @@
 private slots:
     void initTestCase()
     {
+        // The run log and the written template files lie in the temporary home, so without it no
+        // test may run; a failure here ends the whole run.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // Logging is pointed at the temporary home, and the recording presenter takes the place of
         // real message boxes, before any test runs.
         logInto(m_home.path());
@@ -71,6 +86,9 @@
         // was written by the current test.
         m_boxes.shown.clear();
         QFile::remove(qx::logFile());
+        // remove() also returns false when there was no log to delete, so the check is on the file
+        // itself: a log that stayed would lend its lines to this test.
+        QVERIFY2(!QFile::exists(qx::logFile()), qPrintable(qx::logFile()));
     }
 
     void codecIsTwoLettersLowNibbleFirst()
@@ -92,8 +110,9 @@
         const QString path = m_home.filePath(QStringLiteral("three.dt"));
         // The first line lists the names and each following line is the data of one name in order;
         // the last name, here QUERY, never takes a line, so "<three/>" is not loaded.
-        writeLines(path, {QStringLiteral("SEL01,\"MY NAME\",QUERY"), QStringLiteral("<one/>"),
-                          QStringLiteral("<two/>"), QStringLiteral("<three/>")});
+        QCOMPARE(writeLines(path, {QStringLiteral("SEL01,\"MY NAME\",QUERY"), QStringLiteral("<one/>"),
+                                   QStringLiteral("<two/>"), QStringLiteral("<three/>")}),
+                 QString());
         const qx::TXMLLIST templates = qx::readTemplates(path);
         QCOMPARE(templates.slXmlName, QStringList({"SEL01", "MY NAME"}));
         QCOMPARE(templates.slXmlData, QStringList({"<one/>", "<two/>"}));
@@ -119,9 +138,14 @@
         QFETCH(QString, line);
         QFETCH(QStringList, loaded);
         const QString path = m_home.filePath(QStringLiteral("names.dt"));
-        writeLines(path, {line, QStringLiteral("<one/>"), QStringLiteral("<two/>"), QStringLiteral("<three/>")});
+        QCOMPARE(writeLines(path, {line, QStringLiteral("<one/>"), QStringLiteral("<two/>"),
+                                   QStringLiteral("<three/>")}),
+                 QString());
         const qx::TXMLLIST templates = qx::readTemplates(path);
         QCOMPARE(templates.slXmlName, loaded);
+        // Every row loads two names, which take the first two data lines in order; "<three/>"
+        // stays unread.
+        QCOMPARE(templates.slXmlData, QStringList({"<one/>", "<two/>"}));
         // SEL02's template is found exactly when SEL02 was loaded; in the empty-entry row the
         // second template belongs to the empty name, so the SEL02 lookup comes back empty.
         QCOMPARE(qx::templateText(templates, QStringLiteral("SEL02.XML")).isEmpty(), !loaded.contains(QStringLiteral("SEL02")));
@@ -133,8 +157,10 @@
         // Of four names, A, B and C would each take a line and SPARE none, but only one data line
         // follows: A keeps its template and the shortfall is logged rather than discarding what
         // was read.
-        writeLines(path, {QStringLiteral("A,B,C,SPARE"), QStringLiteral("<a/>")});
-        QCOMPARE(qx::readTemplates(path).slXmlName, QStringList{"A"});
+        QCOMPARE(writeLines(path, {QStringLiteral("A,B,C,SPARE"), QStringLiteral("<a/>")}), QString());
+        const qx::TXMLLIST templates = qx::readTemplates(path);
+        QCOMPARE(templates.slXmlName, QStringList{"A"});
+        QCOMPARE(templates.slXmlData, QStringList{"<a/>"});
         QVERIFY(runLogText().contains(QStringLiteral(") XmlDataFileRead:")));
     }
 
@@ -142,15 +168,41 @@
     {
         const QString path = m_home.filePath(QStringLiteral("one.dt"));
         // A single name is also the last one, so it takes no template and nothing is loaded.
-        writeLines(path, {QStringLiteral("SEL01"), QStringLiteral("<a/>")});
+        QCOMPARE(writeLines(path, {QStringLiteral("SEL01"), QStringLiteral("<a/>")}), QString());
         QVERIFY(qx::readTemplates(path).slXmlName.isEmpty());
+        // A file that was not read would give an empty store too, so the same data line is read
+        // again under two names: SEL01 is no longer the last one and takes it.
+        QCOMPARE(writeLines(path, {QStringLiteral("SEL01,QUERY"), QStringLiteral("<a/>")}), QString());
+        const qx::TXMLLIST templates = qx::readTemplates(path);
+        QCOMPARE(templates.slXmlName, QStringList{"SEL01"});
+        QCOMPARE(templates.slXmlData, QStringList{"<a/>"});
+    }
+
+    void templateFileIsWrittenWholeOrReported()
+    {
+        const QString path = m_home.filePath(QStringLiteral("rewritten.dt"));
+        // The second, shorter text replaces the first one completely.
+        QCOMPARE(writeLines(path, {QStringLiteral("<one/>"), QStringLiteral("<two/>")}), QString());
+        QCOMPARE(writeLines(path, {QStringLiteral("<three/>")}), QString());
+        QFile stored(path);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        const QByteArray expected = qx::en_code(QStringLiteral("<three/>")).toLatin1() + "\r\n";
+        QCOMPARE(stored.readAll(), expected);
+
+        // A file in a folder that does not exist cannot be opened; the report names its path.
+        const QString unreachable = m_home.filePath(QStringLiteral("no-such-folder/any.dt"));
+        QVERIFY(writeLines(unreachable, {QStringLiteral("<one/>")}).startsWith(unreachable));
+        QVERIFY(!QFile::exists(unreachable));
     }
 
     void missingFileReadsNothingWithoutABox()
     {
+        const QString path = m_home.filePath(QStringLiteral("absent.dt"));
+        QVERIFY(!QFile::exists(path));
         // A missing file gives an empty store and is not reported through a message box.
-        const qx::TXMLLIST templates = qx::readTemplates(m_home.filePath(QStringLiteral("absent.dt")));
+        const qx::TXMLLIST templates = qx::readTemplates(path);
         QVERIFY(templates.slXmlName.isEmpty());
+        QVERIFY(templates.slXmlData.isEmpty());
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
